The recipe parser accepts either raw text or an already parsed JSON document, but these tests only ever hand it text. A fault in reading documents would therefore go unnoticed. Extend the tests so that a valid recipe gives the same key values from both forms, and so that the existing broken recipes that are well-formed JSON produce the same error message either way.

SoundRecipeParser::Parse has an overload that takes a const nlohmann::json&, next to the ones for text. The test includes only gtest and standard headers after the engine ones, so it has the JSON library's forward declarations at most and cannot build a document to pass. Text parsing probably delegates to the document overload, in which case the existing cases exercise it indirectly. Nothing here pins that down, though, and a caller who already holds a document depends on it directly.

The need is a comparison between the two forms, so I include nlohmann/json.hpp and add two tests. The first is another TEST_P on SoundRecipeParserErrorTest, which takes its input from c.json and so picks up the broken recipes that the fixture already has. I prefer that to a separate list of bad documents, because a case added later is then checked in both forms without extra work. It compares the two messages for equality and does not search for fragments again. The wording itself is the job of the text test, and this one only has to show that the two forms do not drift apart.

Malformed JSON is the one input that cannot take part, because no document exists for it. A truncated text such as {"layers": [ makes nlohmann::json::accept return false, and the test skips with a reason before it reaches nlohmann::json::parse, which would throw. By contrast, the text [1, 2] is valid JSON although it is not a recipe, so it becomes a document and both calls must fail with the same message. Both results are asserted to be failures first, since GetError may only be called on a failed result.

The second test covers success, because matching errors say nothing about the values that are read. It runs one small looping recipe through both overloads and makes the same checks on each result. The sequence has a note of 2 beats and a rest of 1 beat at tempo 90, played twice, so its musical length is 2 * 3 * 60 / 90, which is 4 seconds. The noise layer lasts 0.5 seconds, so the loop's Length should also be 4 seconds. C4 without a transpose is about 261.626 Hz, and the rest has no frequencies. Today no test here checks these values for a document; with the new test, a document that loses its notes or its peak fails. SCOPED_TRACE names the form that failed.

Including the full JSON header has a useful side effect. The parser's header explains that its C string and std::string overloads exist because text would otherwise be ambiguous once that header is seen. This file now compiles under exactly that condition: the error test passes a const char*, and the success test passes a std::string. Since those overloads match exactly, the existing calls with text should resolve as before.

@@ -2,6 +2,7 @@
 #include "engine/audio/SoundRecipeParser.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -133,6 +134,45 @@
     EXPECT_NE(r.layers[0].seed, r.layers[3].seed);
 }
 
+TEST_P(SoundRecipeParserErrorTest, SaysTheSameAboutAParsedDocument) {
+    const BadRecipe& c = GetParam();
+    if (!nlohmann::json::accept(c.json))
+        GTEST_SKIP() << "malformed JSON has no document form";
+    const nlohmann::json document = nlohmann::json::parse(c.json);
+    const SoundRecipeParser::Result fromText = SoundRecipeParser::Parse(c.json, "audio/Broken.recipe.json");
+    const SoundRecipeParser::Result fromDocument =
+        SoundRecipeParser::Parse(document, "audio/Broken.recipe.json");
+    ASSERT_FALSE(fromText);
+    ASSERT_FALSE(fromDocument);
+    EXPECT_EQ(fromDocument.GetError().message, fromText.GetError().message);
+}
+
+TEST(SoundRecipeParserTest, ReadsTextAndParsedDocumentAlike) {
+    const std::string text = R"({
+      "peak": -3, "loop": true,
+      "layers": [
+        {"type": "tone", "wave": "noise", "noise": "brown", "duration": 0.5},
+        {"type": "sequence", "tempo": 90, "repeat": 2, "notes": [["C4", 2], ["r", 1]], "voice": {"wave": "saw"}}
+      ]})";
+    const nlohmann::json document = nlohmann::json::parse(text);
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "document" : "text");
+        const SoundRecipeParser::Result result = parsed ? SoundRecipeParser::Parse(document, "ok.recipe.json")
+                                                        : SoundRecipeParser::Parse(text, "ok.recipe.json");
+        ASSERT_TRUE(result) << result.GetError().message;
+        EXPECT_TRUE(result->loop);
+        ASSERT_TRUE(result->peakDb);
+        EXPECT_DOUBLE_EQ(*result->peakDb, -3.0);
+        ASSERT_EQ(result->layers.size(), 2u);
+        EXPECT_EQ(result->layers[0].voice.noise, SoundRecipe::NoiseColour::Brown);
+        ASSERT_EQ(result->layers[1].notes.size(), 2u);
+        EXPECT_NEAR(result->layers[1].notes[0].frequencies.at(0), 261.626, 0.001);
+        EXPECT_TRUE(result->layers[1].notes[1].frequencies.empty());
+        // 3 beats at 90 bpm, twice.
+        EXPECT_NEAR(result->Length(), 4.0, 1e-9);
+    }
+}
+
 TEST(PitchTest, NamesAndNumbers) {
     struct Case {
         const char* name;
